The tests for UserTyping can pass while what waits runs too early. They check that the typing ends and that the waiting call runs, but not that the pause has lasted anywhere near its length, nor that a later key or click starts it afresh. The check that nothing runs for a destroyed context does not show that the time to run had come. The rule that what belongs to no window waits for every sheet goes unchecked, as does a control standing for its window. Please make the tests fail on these faults, because an early alert takes the user's keystrokes.

UserTyping exists so that an alert does not open under the user's fingers. The fault that matters most is therefore a call that runs too early. The present checks mostly guard the other side: they wait with `QTest::qWaitFor` until something has happened and accept any moment up to a generous limit.

The typed-field test shows this clearly. After the '0' it expects `ran` to be 0 at once, and then it waits up to `4 * kPauseMilliseconds` for `ran` to become 1. With `kPauseMilliseconds` at 1500, that limit is 6000 milliseconds. If `AfterTyping` ran its call 200 milliseconds after the key, the first check would still hold, the wait would succeed early, and the test would pass with a pause far too short.

The test for a key or click elsewhere has the same gap. Its name says the hold is "only for the pause", yet it checks that `Typing()` is true directly after the input and false at some point within `3 * kPauseMilliseconds`. A hold of 50 milliseconds would satisfy both checks. It also looks only at `Typing()`, so a call from `AfterTyping` that came too early after a click would go unnoticed there.

I want a lower bound on the elapsed time. I could sample instead, by waiting for most of the pause and then checking that `ran` is still 0, but such a check fails wrongly when a loaded machine oversleeps past the end of the pause. Measuring with `QElapsedTimer` has no such weakness: if the timer starts just before the input, a slow machine only makes the measured time longer, and the lower bound still holds.

The bound should not be the full 1500 milliseconds. I do not know which kind of timer the implementation uses, and a coarse Qt timer may fire about five percent early. I therefore set `kLeastPauseMilliseconds` to three quarters of the pause, which is 1125. That leaves ample room for timer tolerance and still catches a pause that is seriously cut short. In the example above, the elapsed time is about 200, which is below 1125, so the new check fails as it should. A correct pause gives about 1500 and passes.

For the key or click elsewhere, I also let a call wait on the window and record the elapsed time at the moment it runs. Reading the clock after the `Typing()` wait would hide an early run, because that wait may end much later than the call did. The value starts at -1, so the test can tell "has not run" from any real time. Both the end of the typing and the recorded moment then have to reach the lower bound.

The next gap is that no case separates the last input from the first by a real interval. In the typed-field test the '0' follows the '5' with no wait between them, so a pause counted from the first key ends at practically the same time as one counted from the last. The header defines typing by a key or mouse button pressed less than a pause ago, which means that the latest input has to count.

I add a test that spaces two inputs half a pause apart and measures from the second. If the implementation kept counting from the first input, the call would run about 750 milliseconds after the second, below the 1125 bound, and the test would fail. Counted correctly, it runs about 1500 after the second. I cover key then key, key then click, and click then key, because keys and clicks could be recorded separately and one of them could fail to restart a wait begun by the other. Half a pause also leaves 750 milliseconds of slack before the first pause would end, so the check that nothing has run by then is not fragile.

The check for a destroyed context has a different weakness. It types a key, registers a call, destroys the context, waits for the pause plus 100 milliseconds, and expects `ran` to stay at 1. That result is also what one would see if no call were due yet, for whatever reason. A second call that belongs to the window settles this: once the window's call has run, the time had come, and the silence of the other call means that its context was respected.

The same section only tries a context that disappears during the typing. With no typing, the call is due at the next turn of the event loop, and this probably takes a different path inside `AfterTyping`. I therefore destroy a context before that turn as well, again with a call for the window beside it. The call for the destroyed context is registered first in both cases, so it has no excuse of coming later. The existing wait of a pause plus 100 milliseconds stays, and the window's call gets a further allowance after it, so a slow timer does not cause a false failure.

The sheet rules have gaps too. The header says that the context may be the window or a control of it, but the present checks ask only about `&window` and `&other`. Asking about `&first` while the window's own menu or sheet is open must give true, and asking about it while only the other window has a sheet must give false. An implementation that compared the context directly with the sheet's parent, without going up to its window, could pass today and would fail on one of these.

The header also says that what belongs to no window, meaning the application or no context at all, waits for every sheet. At the point where `othersSheet` is open, the present lines check the two windows and nothing else. I add `Typing()` and `Typing(QCoreApplication::instance())`, which must both be true, and a call for the application that must not run while the sheet is up. It is registered before the window's call, so if it were not held, it should have run by the time the window's call has. One more pause with the sheet still open rules out a hold that merely lapses, and after `othersSheet.hide()` the call must run.

The counter for that call needs some care. The application outlives the test, so if the final wait ever failed, a lambda that captured a local by reference could run during a later test and write to a dead stack slot. A `std::shared_ptr<int>` captured by value keeps a failure to the test that caused it. The other calls use the fixture's window or a short-lived object as context, so they end with the test, and plain references remain fine for them.

The cost is time. The new test needs about 2.25 seconds for each of its three pairs, and the application case adds a little over one and a half seconds. That seems acceptable for behaviour that is defined by a real pause, since shortening it would need a change to the interface. The existing checks all stay, and the new expectations follow from what the header promises rather than from a guess at the internals.

@@ -3,6 +3,7 @@
 // runs once, after it.
 #include "ui/controls/UserTyping.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -18,6 +19,10 @@
 namespace {
 
 using UserTyping::kPauseMilliseconds;
+
+// The least that must have passed since the last key or click when the typing
+// ends: somewhat below the pause, as a timer may fire a little early.
+constexpr int kLeastPauseMilliseconds = kPauseMilliseconds * 3 / 4;
 
 // A window of two fields and a button, active, with no key or click of an
 // earlier test still counting.
@@ -54,10 +59,14 @@
     EXPECT_TRUE(UserTyping::Typing());
     int ran = 0;
     UserTyping::AfterTyping(window, [&ran] { ++ran; });
+    QElapsedTimer sinceKey;
+    sinceKey.start();
     QTest::keyClick(&first, '0');
     EXPECT_EQ(ran, 0);
-    // The cursor rests in the field: the pause ends the typing all the same.
+    // The cursor rests in the field: the pause ends the typing all the same,
+    // though not before it is over.
     EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran == 1; }, 4 * kPauseMilliseconds));
+    EXPECT_GE(sinceKey.elapsed(), kLeastPauseMilliseconds);
     EXPECT_TRUE(first.hasFocus());
     EXPECT_FALSE(UserTyping::Typing());
     EXPECT_EQ(first.text(), QStringLiteral("50"));
@@ -83,12 +92,54 @@
 {
     for (const bool click : {false, true}) {
         SCOPED_TRACE(click ? "click" : "key");
+        QElapsedTimer sinceInput;
+        sinceInput.start();
         if (click)
             QTest::mouseClick(&button, Qt::LeftButton);
         else
             QTest::keyClick(&button, Qt::Key_Right);
         EXPECT_TRUE(UserTyping::Typing());
+        qint64 ranAt = -1; // not yet
+        UserTyping::AfterTyping(window, [&ranAt, &sinceInput] { ranAt = sinceInput.elapsed(); });
         EXPECT_TRUE(QTest::qWaitFor([] { return !UserTyping::Typing(); }, 3 * kPauseMilliseconds));
+        EXPECT_GE(sinceInput.elapsed(), kLeastPauseMilliseconds);
+        EXPECT_TRUE(QTest::qWaitFor([&ranAt] { return ranAt >= 0; }, 3 * kPauseMilliseconds));
+        EXPECT_GE(ranAt, kLeastPauseMilliseconds);
+    }
+}
+
+// The pause counts from the last key or click, whichever of the two it was,
+// not from the one before which the wait began.
+TEST_F(TypingWindow, ALaterKeyOrClickStartsThePauseAfresh)
+{
+    const auto press = [this](bool click) {
+        if (click)
+            QTest::mouseClick(&button, Qt::LeftButton);
+        else
+            QTest::keyClick(&first, '1');
+    };
+    const struct
+    {
+        const char* what;
+        bool clickBefore;
+        bool clickAfter;
+    } cases[] = {{"a key, then a key", false, false},
+                 {"a key, then a click", false, true},
+                 {"a click, then a key", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        press(c.clickBefore);
+        int ran = 0;
+        UserTyping::AfterTyping(window, [&ran] { ++ran; });
+        QTest::qWait(kPauseMilliseconds / 2);
+        EXPECT_EQ(ran, 0);
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        press(c.clickAfter);
+        EXPECT_TRUE(UserTyping::Typing());
+        EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran == 1; }, 3 * kPauseMilliseconds));
+        // Counted from the first of the two, only half a pause would be left.
+        EXPECT_GE(sinceLast.elapsed(), kLeastPauseMilliseconds);
     }
 }
 
@@ -99,12 +150,26 @@
     EXPECT_EQ(ran, 0); // never within the caller
     EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran == 1; }, 100));
 
+    // What waits for the window beside it shows that the time to run had come
+    // when nothing ran for the context that is gone: first without typing,
+    // then after a key.
+    int ranForWindow = 0;
     auto context = std::make_unique<QObject>();
+    UserTyping::AfterTyping(*context, [&ran] { ++ran; });
+    UserTyping::AfterTyping(window, [&ranForWindow] { ++ranForWindow; });
+    context.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&ranForWindow] { return ranForWindow == 1; }, 100));
+    EXPECT_EQ(ran, 1);
+
+    context = std::make_unique<QObject>();
     QTest::keyClick(&first, '1');
     UserTyping::AfterTyping(*context, [&ran] { ++ran; });
+    UserTyping::AfterTyping(window, [&ranForWindow] { ++ranForWindow; });
     context.reset();
     first.clearFocus();
     QTest::qWait(kPauseMilliseconds + 100);
+    EXPECT_TRUE(QTest::qWaitFor([&ranForWindow] { return ranForWindow == 2; },
+                                3 * kPauseMilliseconds));
     EXPECT_EQ(ran, 1);
 }
 
@@ -133,6 +198,7 @@
         UserTyping::AfterTyping(window, [&ran] { ++ran; });
         QTest::qWait(2 * kPauseMilliseconds + 100);
         EXPECT_TRUE(UserTyping::Typing(&window));
+        EXPECT_TRUE(UserTyping::Typing(&first)); // a control stands for its window
         EXPECT_EQ(ran, 0);
         c.shown->hide();
         EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran == 1; }, 3 * kPauseMilliseconds));
@@ -148,7 +214,21 @@
     QTest::qWait(kPauseMilliseconds + 100);
     EXPECT_TRUE(UserTyping::Typing(&other));
     EXPECT_FALSE(UserTyping::Typing(&window));
+    EXPECT_FALSE(UserTyping::Typing(&first));
+    // What belongs to no window waits for every sheet. The count is shared, as
+    // the application outlives this test.
+    QCoreApplication* const application = QCoreApplication::instance();
+    EXPECT_TRUE(UserTyping::Typing());
+    EXPECT_TRUE(UserTyping::Typing(application));
+    const auto ranForApplication = std::make_shared<int>(0);
+    UserTyping::AfterTyping(*application, [ranForApplication] { ++*ranForApplication; });
     int ran = 0;
     UserTyping::AfterTyping(window, [&ran] { ++ran; });
     EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran == 1; }, 3 * kPauseMilliseconds));
-}
+    EXPECT_EQ(*ranForApplication, 0);
+    QTest::qWait(kPauseMilliseconds + 100);
+    EXPECT_EQ(*ranForApplication, 0);
+    othersSheet.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&ranForApplication] { return *ranForApplication == 1; },
+                                3 * kPauseMilliseconds));
+}
